On grounds of middling brightness, `readable()` returns an ink that is too faint for ordinary text. It picks the better of the theme's light and dark text, but on a mid grey such as 0x777777 even the better one has a contrast of only about 4.1, below the 4.5 that WCAG 2.1 level AA asks for text of normal size. The ink should reach at least 4.5 on any opaque ground and stay as close to the theme's own tint as that allows. Where the theme's ink already reaches 4.5, the result must stay as it is.

`readable()` compares the contrast of `kText` and of `kDark` with the ground and returns the higher one, with the light text winning a tie. That answers which of the two inks is better, but not whether the better one is good enough. Nothing in the function looks at the size of the winning ratio, so a poor winner is returned just like an excellent one.

The theme's inks are both slightly tinted and neither is an extreme: `kText` is 0xEE, 0xF2, 0xF6 and `kDark` is 0x10, 0x14, 0x1C. By the WCAG formula their contrast with each other is about 16.4. The worst ground for the pair is the one where both score the same, and there each gets only the square root of that, about 4.05. Level AA asks for 4.5 for text of normal size, so there is a band of grounds around that point where neither ink is sufficient. In relative luminance the band runs from roughly 0.16 to 0.21, which is where many mid greys and saturated mid tones lie.

Pure white and pure black have a contrast of 21 with each other, and the square root of that is about 4.58, just over the threshold. So a sufficient ink always exists, and the theme's inks miss it only because of their tint. The point where the theme's two inks tie is a ground luminance of about 0.18. There white reaches about 4.55 and black about 4.61, and away from that point the pure colour on the winning side only does better. This means I can keep the present choice between light and dark and merely push the winner towards its own end, without ever having to change sides.

The simplest remedy would be to return pure white or black whenever the theme's ink falls short. I prefer not to, because the tint is part of the theme and the shortfall is often small. Making `kText` and `kDark` themselves pure is worse still, since it would change the text on every ground, including the many where it reads perfectly well. Moving the ink in steps and stopping at the first one that suffices keeps as much of the tint as the ground permits, to the fineness of the steps.

For the steps I use `mixed()`, which already blends two colours by a share. Its comment says that a share of 0 gives `under`, so the first attempt in the new helper `strengthened()` is the theme's ink itself, and a ground where that ink suffices gets the same colour as today. Eight steps are fine enough, because the channels of `kDark` are at most 28 and those of `kText` at most 17 short of 255, so one step shifts a channel by only a few units. A search for the exact share would add code for a difference that nobody sees.

Take the ground 0x777777. Today `kText` scores about 3.98 and `kDark` about 4.12, so `kDark` is returned although it is below 4.5. With the new lines the dark side still wins, and the ink moves towards black until the sixth of the eight steps. Three quarters of the way gives red 4, green 5 and blue 7, whose contrast is about 4.55, and that colour is returned.

On the slightly darker ground 0x757575 the light side wins, with about 4.10 against 4.00, and today `kText` comes back unchanged. With the new lines it moves towards white, and the seventh step is the first that suffices. Truncation of each channel makes it red 252, green 253 and blue 253, with a contrast of about 4.52. On a white or a black ground the first attempt passes at once, so the result there remains `kDark` or `kText`.

The loop tries shares from 0 to seven eighths and then returns the pure colour without checking it. The arithmetic above shows that it suffices whenever it is reached, so a further check would have nothing to fall back on. The comparison is `>=`, so an ink that scores exactly 4.5 is accepted, as the WCAG wording has it. The tie rule stays as it is, because the light side is still preferred on equal contrast. The alpha of a ground is left out of account, as today, since `bgrOf()` packs only red, green and blue.

Some callers will notice this. The grid painter takes `readable(ground_)` as its ink when the grid has no `fore` colour, and the progress widget sets its pen from `readable(ground)`. On grounds in the middle band both now get a slightly stronger ink, which is the purpose. The grid painter also blends that ink with the ground at a share of 0.72, so the blended text is a little stronger there too, but a blend is fainter than the ink and carries no promise of 4.5. A colour that the theme states explicitly does not come from `readable()` and is not touched by it.

The cost is small. A ground outside the band needs three calls of `contrast()` instead of two, and one inside it needs at most ten, all of them plain arithmetic. I see no reason to remember results for that. Since the packed form is now needed in several comparisons, I put the two conversions and the call into one small helper, `contrastOf()`, so that `readable()` and the loop measure in the same way.

A test should pin down three things. White and black grounds still give exactly `kDark` and `kText`. The greys 0x777777 and 0x757575 give a dark and a light ink respectively, each with a contrast of at least 4.5. Finally, a run over all 256 greys should find no ink below 4.5, and should find the theme's own ink wherever the better of the two already reaches that value. The last check guards both the promise and the restraint, and it would catch a later change of `kText` or `kDark` that upsets the balance between them.

@@ -3,7 +3,8 @@
  * between packed BGR colours and QColor. Each body takes its shades from one base colour, mixed a
  * little toward white or black. body() draws a vertical gradient fill and a one-pixel hairline
  * whose alpha runs from one edge to the other. readable() picks an ink by comparing the palette's
- * contrast() for the two inks.
+ * contrast() for the two inks. On a ground of middling brightness, where even the better one is too
+ * faint for text, it moves that ink toward pure white or black until it is strong enough.
  */
 #include "view/drawing/style.h"
 
@@ -16,11 +17,24 @@
 // alphas swap, so the lower edge is shaded instead of the upper one being lit.
 constexpr float kLight = 0.7F;
 
+// The least contrast of an ink with its ground: what WCAG 2.1 asks at level AA for text of normal
+// size. The theme's two inks both miss it on some mid tones, pure white and black never both do.
+constexpr double kEnough = 4.5;
+
+// The number of equal steps in which an ink that is too faint goes to pure white or black. More
+// steps keep more of its tint.
+constexpr int kInkSteps = 8;
+
 // Blue goes in the high byte and red in the low byte, the reverse of colour(Colour) below, so a
 // colour can be handed to contrast(). For example, red 0x12, green 0x34 and blue 0x56 give
 // 0x563412.
 Colour bgrOf(const QColor& of) {
   return static_cast<Colour>(of.blue() << 16 | of.green() << 8 | of.red());
+}
+
+// The palette's contrast() for two QColors, 1 to 21. Their alpha does not count.
+double contrastOf(const QColor& ink, const QColor& ground) {
+  return contrast(bgrOf(ink), bgrOf(ground));
 }
 
 void body(QPainter& painter, const QRectF& rect, double radius, const QColor& top,
@@ -45,6 +59,18 @@
   painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// `ink` itself where it is strong enough on `ground`, else the first step from it toward `pure`
+// that is. `pure` is white for the light ink and black for the dark one.
+QColor strengthened(const QColor& ink, const QColor& pure, const QColor& ground) {
+  for (int step = 0; step < kInkSteps; ++step) {
+    const QColor tried = mixed(ink, pure, static_cast<double>(step) / kInkSteps);
+    if (contrastOf(tried, ground) >= kEnough) return tried;
+  }
+  // No check is needed here: for the better of the two inks, its pure colour always reaches
+  // kEnough. At the worst, where both inks score the same, white has about 4.55 and black 4.61.
+  return pure;
+}
+
 }  // namespace
 
 QColor colour(Colour bgr) {
@@ -58,12 +84,15 @@
 
 QColor readable(const QColor& ground) {
   // On a tie the light text wins.
-  return contrast(bgrOf(kText), bgrOf(ground)) >= contrast(bgrOf(kDark), bgrOf(ground)) ? kText
-                                                                                        : kDark;
+  const bool light = contrastOf(kText, ground) >= contrastOf(kDark, ground);
+  // The better ink stays on its own side: the light one can only become lighter, the dark one only
+  // darker. For example, the grey 0x777777 gives red 4, green 5 and blue 7 instead of kDark.
+  return light ? strengthened(kText, Qt::white, ground) : strengthened(kDark, Qt::black, ground);
 }
 
 // A share of 0 gives `under` and 1 gives `over`. Each channel is truncated toward zero and the
-// result is opaque. For example, 0 toward 255 at 0.5 gives 127.
+// result is opaque. For example, 0 toward 255 at 0.5 gives 127. strengthened() counts on a share
+// of 0 giving the channels of `under` exactly, so that a sufficient ink is not altered.
 QColor mixed(const QColor& under, const QColor& over, double share) {
   const auto part = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
   return QColor(part(under.red(), over.red()), part(under.green(), over.green()),
